In the full print of a person, the knowledge about births, baptisms, marriages and deaths is spread over the gathering code, the line counting and the printing, and each place lists the four kinds again. The marriage layout even hangs on the heading's text, so rewording "Married:" would silently drop the spouse's name. Please bring each kind's heading, its place in the print order and its page reserve together in one place, and let the kind of event decide the layout. The printed pages, page breaks and texts must stay exactly as they are today.

The full print handles four kinds of event, and the present code spells them out again at every stage. `PersonPrint` has the members `birth`, `baptism` and `death` plus a `marriages` vector. `gather` has a `switch` with one case per letter, then one loop over the three single events and another over the marriages. `full` then names all four once more, each with its label and its reserve from `print_`. Nothing ties these lists together, so anyone who changes one kind has to find all of them.

The weakest point is in `section`. It receives the label as text and computes `married` as `label == "Married:"`. That comparison decides whether the spouse or the date stands beside the label, and whether the date gets its own line. The code carries a comment that warns about this, which tells me the trap is known. A heading is something a maintainer should be free to reword without changing which data is printed.

Suppose the call in `full` passes "Marriage:" instead. Under the present lines `married` becomes false, so `section` prints the date beside the label and never prints `e.spouse`. Meanwhile `linesOf` still counts a line for the non-empty spouse, so the count and the page disagree as well. The compiler has no way to notice, because both strings are valid.

What is missing is a description of a kind of section. I introduce `SectionKind` with the event type, the label and a pointer to the `PeopleListPrint` member that holds the reserve, and a constant table `kSections` that lists the four in print order. `PersonPrint` then holds one vector of `EventPrint` per table entry. The order of the sections, their headings and their reserves are now read from one table.

The reserve has to be a pointer to a member rather than a number. The reserves are fields of `PeopleListPrint`, and the relations list prints through `printPeopleList` with larger values before a baptism and a death. Fixed numbers in the table would ignore what that caller passes. With `print_.*kind.reserve` the table says which field applies, and the value still comes from the caller's own print description, whose fields do not change.

I considered only passing a `married` flag to `section`. That would remove the string comparison, but the four calls in `full`, the two counting loops and the separate members would all remain, and every call would gain one more argument to get right. I also considered a single vector of events sorted by kind. It would need a stable sort after the row is read, and replacing an earlier birth would mean searching for it. One vector per kind keeps the order without any sorting.

The rule for repeated events must survive. At present a later birth, baptism or death in the row overwrites the earlier one, while marriages are appended in row order. In the new code each vector is cleared before the new item goes in, unless the type is `kEventMarriage`. An empty vector now says what `present == false` said, so that flag has no work left and goes away.

Two conditions skip an event, and both stay. An unknown type fell into `default` and was passed over; now `sectionIndex` returns `kSections.size()` for it and the loop continues. A birth in which `e.persons[0]` is not this person is still skipped before any parent is read. The check now stands ahead of `eventPrint`, which makes no difference to the result, because the item built for such a birth was thrown away anyway.

The parents can be simplified in the same step. `section` asks four times, in different combinations, whether `parent1` and `parent2` are empty, only to find out how many names there are and which comes first. If `gather` stores just the non-empty names in a `parents` vector, its size answers both questions. The lead is "Parents - " for two names and "Parent - " for one, the first name follows the lead, and a second one goes under it.

Take person 12 with a birth whose `persons` are 12, 0 and 7, and a marriage whose `persons` are 12 and 30, neither with a place, source or notes. Under the present lines `parent1` is empty and `parent2` holds the name of 7, so the lead is "Parent - " and `linesOf` gives 2 + 1 = 3. The marriage picks 30 as the spouse and also gives 3, so the two sections add 6 to `p.lines`.

Under the new lines the birth has `parents` with one entry, the name of 7. The lead is again "Parent - ", the name is drawn at the same `under` position, and `linesOf` gives 2 + 1 = 3. The marriage still names 30 beside "Married:" with the date on the next line, and counts 3. The sum is again 6, so the test for a new page at the start of a person sees the same number.

One oddity stays on purpose. When the spouse's name is empty, `section` still leaves the first line with only the label and puts the date below it, but `linesOf` adds nothing for the spouse, so the count is one line short. Correcting that could move a page break, and this work must not change any page. For the same reason I keep `linesOf` as a sum over the fields instead of deriving it from a list of printed lines, which would change that count without anyone asking for it.

One internal order does shift. The notes of the events were counted for birth, baptism, death and then the marriages; with a single loop over the table, marriages come before the death. Each event's notes are still read once for the count, and the sum does not depend on the order. The printing already reads them in that same order. If reading the notes of both a marriage and the death fails, any messages about it would probably come in the other order, which I accept.

A test should pin down a person with events of all four kinds stored in a mixed row order, and expect the headings in the order "Born:", "Baptised:", "Married:", "Died:". It should include two marriages, to show that both print in row order, and two baptisms, to show that the later one wins. Births with two parents, with only the second parent and with none cover the lead texts. Running the same people with differing reserves for baptism and death would confirm that each entry in the table points at the right field.

@@ -8,6 +8,7 @@
  */
 #include "views/person_list_print.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -55,16 +56,37 @@
   return formatDate(db.dateStyle(), e.day, e.month, e.year);
 }
 
-// One section's content. An empty place, source or parent is a line left out; `present` tells no
-// event at all from one without details.
+// What sets the sections of a full print apart, besides their content.
+struct SectionKind {
+  char type;  // EventRecord::type of the events it shows
+  std::string_view label;
+  // The lines, beyond its notes, that must be left on the page for the section to start there.
+  int PeopleListPrint::*reserve;
+};
+
+// In the order they print.
+constexpr std::array<SectionKind, 4> kSections{{
+    {kEventBirth, "Born:", &PeopleListPrint::birthLines},
+    {kEventBaptism, "Baptised:", &PeopleListPrint::baptismLines},
+    {kEventMarriage, "Married:", &PeopleListPrint::marriageLines},
+    {kEventDeath, "Died:", &PeopleListPrint::deathLines},
+}};
+
+// The place of an event type in kSections, or kSections.size() for a type without a section.
+std::size_t sectionIndex(char type) {
+  std::size_t i = 0;
+  while (i < kSections.size() && kSections[i].type != type) ++i;
+  return i;
+}
+
+// One section's content. An empty place or source is a line left out.
 struct EventPrint {
-  bool present = false;
   std::string date, place, source;
   // Where the notes are stored, not their text, which is read again for printing.
   std::int32_t notes = 0;
   int noteLines = 0;
-  std::string parent1, parent2;  // birth
-  std::string spouse;            // marriage
+  std::vector<std::string> parents;  // birth: the names known, none of them empty
+  std::string spouse;                // marriage
 };
 
 // Everything printed about one person, gathered before it prints so that
@@ -73,8 +95,8 @@
   std::string refno, name;
   std::int32_t notes = 0;
   int noteLines = 0;
-  EventPrint birth, baptism, death;
-  std::vector<EventPrint> marriages;
+  // The events of each entry of kSections; only marriages can be more than one.
+  std::array<std::vector<EventPrint>, kSections.size()> events;
   int lines = 0;
 };
 
@@ -92,7 +114,6 @@
 EventPrint eventPrint(Database& db) {
   const EventRecord& e = db.EventBuffer;
   EventPrint p;
-  p.present = true;
   p.date = dateText(db, e);
   p.place = fieldText(e.place);
   p.source = fieldText(e.source);
@@ -103,7 +124,7 @@
 int linesOf(const EventPrint& e) {
   // The 2 stands for the labelled line and the blank after the section; a birth with a place and
   // both parents has 2 + 1 + 2 = 5 lines.
-  return 2 + !e.place.empty() + !e.source.empty() + !e.parent1.empty() + !e.parent2.empty() +
+  return 2 + !e.place.empty() + !e.source.empty() + static_cast<int>(e.parents.size()) +
          !e.spouse.empty() + e.noteLines;
 }
 
@@ -129,44 +150,33 @@
   for (Refno ev : row) {
     if (ev <= 0 || db.readEvent(ev) == 0) continue;
     const EventRecord e = db.EventBuffer;
+    const std::size_t kind = sectionIndex(e.type);
+    if (kind == kSections.size()) continue;
+    // A birth in which this person is not the first, as for a parent, is not their own.
+    if (e.type == kEventBirth && e.persons[0] != refno) continue;
     EventPrint item = eventPrint(db);
-    switch (e.type) {
-      case 'A':
-        // A later baptism, death or birth in the row replaces an earlier one, while marriages add
-        // up in row order.
-        p.baptism = item;
-        break;
-      case 'D':
-        p.death = item;
-        break;
-      case 'B':
-        // A birth in which this person is not the first, as for a parent, is not their own.
-        if (e.persons[0] != refno) continue;
-        item.parent1 = personNameOf(db, e.persons[1]);
-        item.parent2 = personNameOf(db, e.persons[2]);
-        p.birth = item;
-        break;
-      case 'M': {
-        // Picks the other of the two: with persons 5 and 9, the print for 9 names 5 and the print
-        // for 5 names 9.
-        const int spouse = e.persons[1] < 1 || e.persons[1] == refno ? e.persons[0] : e.persons[1];
-        item.spouse = personNameOf(db, spouse);
-        p.marriages.push_back(item);
-        break;
+    if (e.type == kEventBirth) {
+      for (int i : {1, 2}) {
+        const std::string parent = personNameOf(db, e.persons[i]);
+        if (!parent.empty()) item.parents.push_back(parent);
       }
-      default:
-        continue;
-    }
+    } else if (e.type == kEventMarriage) {
+      // Picks the other of the two: with persons 5 and 9, the print for 9 names 5 and the print
+      // for 5 names 9.
+      const int spouse = e.persons[1] < 1 || e.persons[1] == refno ? e.persons[0] : e.persons[1];
+      item.spouse = personNameOf(db, spouse);
+    }
+    // A later baptism, death or birth in the row replaces an earlier one, while marriages add
+    // up in row order.
+    if (e.type != kEventMarriage) p.events[kind].clear();
+    p.events[kind].push_back(item);
   }
   // Counted once the names are filled in, because linesOf counts those lines too.
-  for (EventPrint* e : {&p.birth, &p.baptism, &p.death}) {
-    if (!e->present) continue;
-    e->noteLines = noteLinesAt(db, e->notes);
-    p.lines += linesOf(*e);
-  }
-  for (EventPrint& m : p.marriages) {
-    m.noteLines = noteLinesAt(db, m.notes);
-    p.lines += linesOf(m);
+  for (std::vector<EventPrint>& events : p.events) {
+    for (EventPrint& e : events) {
+      e.noteLines = noteLinesAt(db, e.notes);
+      p.lines += linesOf(e);
+    }
   }
   db.readPerson(refno);
   return p;
@@ -207,11 +217,9 @@
       if (!notes(p.notes)) return false;
       lineDown(page_);
     }
-    if (p.birth.present && !section("Born:", p.birth, print_.birthLines)) return false;
-    if (p.baptism.present && !section("Baptised:", p.baptism, print_.baptismLines)) return false;
-    for (const EventPrint& m : p.marriages)
-      if (!section("Married:", m, print_.marriageLines)) return false;
-    if (p.death.present && !section("Died:", p.death, print_.deathLines)) return false;
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+      for (const EventPrint& e : p.events[i])
+        if (!section(kSections[i], e)) return false;
     lineDown(page_);
     return true;
   }
@@ -226,28 +234,27 @@
  private:
   // A labelled section of the full print: the label and the first item on
   // one line, each further item on its own line at xd, the notes, a blank.
-  bool section(std::string_view label, const EventPrint& e, int reserve) {
+  bool section(const SectionKind& kind, const EventPrint& e) {
     // Keeps the notes on the page of their heading where there is room: 4 note lines and a reserve
     // of 6 ask for 10 lines left.
-    if (!newPageIf(page_.linesLeft < e.noteLines + reserve)) return false;
-    // The label's text picks the layout, so rewording it at the call would drop the spouse from
-    // the first line.
-    const bool married = label == "Married:";
-    if (!text(page_.x, label, true)) return false;
+    if (!newPageIf(page_.linesLeft < e.noteLines + print_.*kind.reserve)) return false;
+    // A marriage has the spouse beside the label and the date on a line of its own below.
+    const bool married = kind.type == kEventMarriage;
+    if (!text(page_.x, kind.label, true)) return false;
     textAt(xd_, married ? e.spouse : e.date, false);
     lineDown(page_);
     if (married && !line(e.date)) return false;
-    if (!e.parent1.empty() || !e.parent2.empty()) {
-      const std::string_view lead =
-          !e.parent1.empty() && !e.parent2.empty() ? "Parents - " : "Parent - ";
+    if (!e.parents.empty()) {
+      const bool both = e.parents.size() > 1;
+      const std::string_view lead = both ? "Parents - " : "Parent - ";
       if (!text(xd_, lead, false)) return false;
       // Measured in the regular font the lead is drawn in, so the second parent stands right under
       // the first.
       const int under = xd_ + textWidth(lead);
-      textAt(under, !e.parent1.empty() ? e.parent1 : e.parent2, false);
+      textAt(under, e.parents[0], false);
       lineDown(page_);
-      if (!e.parent1.empty() && !e.parent2.empty()) {
-        if (!text(under, e.parent2, false)) return false;
+      if (both) {
+        if (!text(under, e.parents[1], false)) return false;
         lineDown(page_);
       }
     }
